The board watch wakes its owner only for device-change reports. Boards plugged in or pulled while the machine sleeps may go unnoticed after it resumes. The owner should also be woken on resume from sleep, without counting an arrival or inventing a removal.

As its opening comment says, Procedure turns device-change reports into an arrival count and a list of removed interface paths, and sets the wake event for each report. Nothing there covers sleep. If a board is swapped while the machine is suspended, I cannot count on Windows delivering a separate arrival or removal for it after the resume. The owner may then go on waiting with an outdated picture of the boards.

The notice window is a hidden top-level window, so Windows already sends it WM_POWERBROADCAST, and a case in Procedure is enough. A periodic timer would also catch a missed change, but it would wake the owner constantly for a rare event. I set only wake_ and leave arrivals_ and removals_ alone, because a resume says nothing about which board came or went. An arrival gives the owner only a count, so the owner probably looks for boards itself once woken; that still has to be checked. StationWatch loops over TakeRemovals, so an empty list does no harm there.

Take a message with first equal to PBT_APMRESUMEAUTOMATIC. Today it probably just reaches the default handling, and wake_ stays unset. With the new case wake_ is set and Procedure returns TRUE. With PBT_APMSUSPEND, the new case hands the message to DefWindowProcA and wake_ is not touched, since the machine is only about to sleep. PBT_APMRESUMESUSPEND can follow the automatic resume when a user is present. I accept both, because setting the event twice costs at most one extra look, and the second look may find a board that was slow to come back.

The notices pointer can be null for early messages, so the new case checks it before using wake_. The opening comment has to mention the resume as well. A test should send each resume value to the notice window and expect the wake event to be set, with Arrivals unchanged and TakeRemovals empty. It should then send PBT_APMSUSPEND and expect no wake.

@@ -2,9 +2,10 @@
  * Runs the notice thread behind BoardNotices: Start launches Main, which makes a hidden window
  * holding this object, registers it for the board interface class and then pumps messages.
  * Procedure turns device-change reports into an arrival count and a bounded list of removed
- * interface paths, under guard_, and sets the wake event for each report. The destructor posts
- * WM_CLOSE so that the window's own thread unregisters and destroys the window, and then joins
- * that thread.
+ * interface paths, under guard_, and sets the wake event for each report. It also sets the wake
+ * event when the system resumes from sleep, with no arrival counted and no removal kept. The
+ * destructor posts WM_CLOSE so that the window's own thread unregisters and destroys the window,
+ * and then joins that thread.
  */
 #include "BoardNotices.h"
 #include "BoardInterfaceGuid.h"
@@ -121,6 +122,14 @@
             ::SetEvent(notices->wake_);
         }
         return TRUE;
+    case WM_POWERBROADCAST:
+        // A board plugged in or pulled while the system slept may get no report of its own, so a
+        // resume wakes the owner to look again. The second resume message comes only when a user
+        // is present; setting the event once more is harmless.
+        if (first != PBT_APMRESUMEAUTOMATIC && first != PBT_APMRESUMESUSPEND)
+            return ::DefWindowProcA(window, message, first, second);
+        if (notices) ::SetEvent(notices->wake_);
+        return TRUE;
     case WM_CLOSE:
         if (notices) {
             // The registration is let go of here on the window's thread, and window_ is cleared so
